The ZOLKAPI tests mostly feed the client well-formed input. They don't check a configuration without a host or scheme, an empty or non-ASCII query value, a request without a usable address, JSON whose "results" is missing, empty or not an array, or a reply larger than the client reads. The client's documentation promises an outcome for these, and its callers depend on getting an answer, so a regression would pass unnoticed. Please cover these cases. The HTTP failure check should also stop cleanly when no error arrived instead of reading one that is absent.

The tests around the shared ZOLKAPI instance check the good path well and the bad path thinly. The escaping test sends one value full of separators through the query, the address test ends on a complete configuration with a new PathExtension, and the request test looks at an HTTP failure and a body that is not JSON. The inputs that a back end or a configuration file most easily gets wrong in other ways have no case in those places, although the client's header states what should happen for them.

This matters because the callers of ZOLKAPI wait for one of two callbacks. The parents section keeps its cached list when the back end gives nothing usable, and it can only decide that once the client has answered. If a missing host ever led to silence instead of a failure, a list would never become final, and the tests as they stand would still pass.

I take the configuration first. The base address is built from the "Server" dictionary, and serverURL() is documented to be empty when there is no scheme or no host. The present lines only compare complete addresses, such as the one with v2 in its path. With Host erased, a careless join could still give a string that starts with a scheme and has no host after it. The new lines expect serverURL() to hold nothing, so such a half address fails the test.

Host and Scheme need the same steps, so I use a loop over the two names rather than two copies of the block. Each round keeps a copy of the complete configuration, erases one part, writes the file, purges the shared instance and asks again. The copy goes back at the end of the round, which matters: without it the second round would run with both parts missing and would prove nothing about Scheme alone. The part's name is streamed into the assertion, so a failure says which round it was.

The order inside that loop follows the rule the test already states in its comment: the file is written before the purge, so that the next instance is built from what was just written. I considered calling readServerConfig() on the existing instance instead, since it is public. Purging is how this test already makes a change take effect, though, and it also covers the making of an instance from an incomplete configuration.

For query values, the present check shows that "a&b=c?d#e+f" comes back whole as a single parameter. It says nothing about an empty value, or about characters that may not stand in a URL at all. The parser refuses spaces and non-ASCII bytes outright, so a value holding them has to be escaped before the address can be valid. I add three values: the empty string, "two words", and a word ending in an accented letter written as its two UTF-8 bytes.

Taking "two words" as an example, the new lines escape it, build the address, parse that address and read the parameters back. The result must be exactly one parameter, where, whose string is "two words" again. For the empty string the parameter must still be there with an empty value. The size check is what makes that case meaningful, because looking up a missing key would also give an empty string.

I compare the round trip and not the escaped text. An earlier assertion in the same test already fixes the exact spelling for a JSON clause, and repeating percent codes for each new value would tie the test to details that do not matter here. What the back end needs is that the value it decodes is the value the caller gave. The address and its parsed form are both asserted before they are dereferenced, so a refused address ends the test with a message.

For replies, the backend support already has modes for an object without "results", a "results" that is an object, an empty array, and a body past the limit, so I need no new server code. The first three are valid JSON, so the client should treat them as successes and hand them over unchanged. It is the caller's job to look at the shape, and the parents section is documented to keep its cached list when there is no "results" array.

As an example, the ResultsNotArray mode sends an object whose "results" is {"a": 1}. The present test never selects that mode. The new lines expect one success, a dictionary under "results", and the integer 1 under "a". That would catch a client that replaced the odd value with an empty array, or whose limit on the number of records mishandled something that is not an array. The empty array is checked by type as well as by count, because count() is also 0 for a null value.

The oversized mode is the opposite case. The backend announces a body 2 MiB past kMaxReplyBytes, which is 4 MiB, so the request must fail once and never succeed. I leave the error's code unchecked, because the header promises a failure without naming a code for it. Afterwards I switch the backend back to Lists and expect the usual four records, which shows that an abandoned reply does not spoil the next request. The log capture above is still alive there, so the lines these replies cause stay out of the output.

Requests without an address get a test of their own, because they need no backend and a different bundle. TestBundle can already leave out the host. All four list calls are made on that client, followed by a direct requestURL with no address and another whose address contains a space. The header gives -1000 for both a missing base address and one that does not parse, so I expect six failures with that code and no success. Starting all six before waiting keeps the test to a single wait, and the exact comparison of the codes catches a missing answer.

I also tighten three existing checks. The good reply and the one that is not JSON are only checked for one success today, so a call that ran both callbacks before the wait ended would pass. Both now expect zero failures too. In the server error case, failed.error is dereferenced after a non-fatal EXPECT_EQ on the failure count. If no failure had arrived, that count would be reported and the code would then read an empty optional. A fatal assertion on the optional stops the test first.

No existing expectation is weakened, and the client itself needs no change, since its documentation already describes each of these results. The opening comment describes the request tests in terms of a backend's reply mode, so I extend it to mention the new kinds of case and to say that requests without an address run without a backend. The one thing I would still check on a first run is that the oversized reply is refused comfortably within the usual wait, which over loopback it probably is.

@@ -3,6 +3,8 @@
  * and how replies come back from a loopback server. The configuration is in place before the
  * instance is first asked for, and a changed one is followed by a purge. In the request tests the
  * backend's reply mode is chosen first, then the main thread is run until a callback has counted.
+ * Incomplete configurations, requests without a usable address and replies of an unexpected shape
+ * have their cases too; the requests without an address run without a backend.
  * A last, separate test covers how the bounded output stream is made.
  */
 #include "parents/ZOLKAPI.h"
@@ -44,6 +46,18 @@
     // a fragment.
     EXPECT_EQ(parameters.size(), 1u);
     EXPECT_EQ(parameters["where"].string(), "a&b=c?d#e+f");
+    // An empty value keeps its parameter, and characters that may not stand in a URL at all (a
+    // space, a letter past ASCII) come back as they went in.
+    for (const std::string& value : {std::string(), std::string("two words"), std::string("caf\xC3\xA9")}) {
+        auto address = api->requestURLWithAPIString("/X?where=" + ZOLKAPI::escapedQueryValue(value));
+        ASSERT_TRUE(address) << value;
+        auto reparsed = platform::URL::parse(*address);
+        ASSERT_TRUE(reparsed) << value;
+        auto returned = reparsed->queryParameters();
+        // A missing parameter would read as an empty string, so the count is checked as well.
+        EXPECT_EQ(returned.size(), 1u) << value;
+        EXPECT_EQ(returned["where"].string(), value);
+    }
 
     bundle.config().mutableDictionary()["Server"].set("PathExtension", "v2");
     bundle.write();
@@ -51,6 +65,17 @@
     // extension.
     ZOLKAPI::purgeSharedInstance();
     EXPECT_EQ(ZOLKAPI::sharedInstance()->serverURL(), std::optional<std::string>("http://127.0.0.1:8370/v2/api/1"));
+
+    // Without a host or without a scheme there is no base address at all, not half of one. Each
+    // round lacks one part only: the complete configuration is put back after it.
+    for (const char* part : {"Host", "Scheme"}) {
+        const platform::Value complete = bundle.config();
+        bundle.config().mutableDictionary()["Server"].mutableDictionary().erase(part);
+        bundle.write();
+        ZOLKAPI::purgeSharedInstance();
+        EXPECT_FALSE(ZOLKAPI::sharedInstance()->serverURL()) << part;
+        bundle.config() = complete;
+    }
 }
 
 TEST_F(ZOLKAPITest, QueriesRepliesAndFailures) {
@@ -83,6 +108,7 @@
     // drops "isOnline".
     auto ok = ask("a&b=c?d#e");
     EXPECT_EQ(ok.successes, 1);
+    EXPECT_EQ(ok.failures, 0);
     EXPECT_EQ(ok.reply["results"].count(), 4u);
     auto where = platform::jsonParse(backend.whereClauses().back());
     ASSERT_TRUE(where);
@@ -96,6 +122,7 @@
     auto failed = ask(kAppID);
     EXPECT_EQ(failed.successes, 0);
     EXPECT_EQ(failed.failures, 1);
+    ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->code(), -1011);
 
     backend.reply = Reply::NotJSON;
@@ -104,7 +131,36 @@
     // A body that is no JSON still reaches the success callback, with a null value, so callers
     // must expect null there.
     EXPECT_EQ(notJSON.successes, 1);
+    EXPECT_EQ(notJSON.failures, 0);
     EXPECT_TRUE(notJSON.reply.isNull());
+
+    // JSON of another shape is no failure either: it arrives as it was sent, and the caller has to
+    // look for the "results" array itself.
+    backend.reply = Reply::NoResults;
+    auto noResults = ask(kAppID);
+    EXPECT_EQ(noResults.successes, 1);
+    EXPECT_TRUE(noResults.reply.isDictionary());
+    EXPECT_FALSE(noResults.reply.contains("results"));
+
+    backend.reply = Reply::ResultsNotArray;
+    auto notArray = ask(kAppID);
+    EXPECT_EQ(notArray.successes, 1);
+    EXPECT_TRUE(notArray.reply["results"].isDictionary());
+    EXPECT_EQ(notArray.reply["results"]["a"].intValue(), 1);
+
+    backend.reply = Reply::EmptyResults;
+    auto empty = ask(kAppID);
+    EXPECT_EQ(empty.successes, 1);
+    EXPECT_TRUE(empty.reply["results"].isArray());
+    EXPECT_EQ(empty.reply["results"].count(), 0u);
+
+    // A body past kMaxReplyBytes fails its own request; the next one gets its list as usual.
+    backend.reply = Reply::Oversized;
+    auto oversized = ask(kAppID);
+    EXPECT_EQ(oversized.successes, 0);
+    EXPECT_EQ(oversized.failures, 1);
+    backend.reply = Reply::Lists;
+    EXPECT_EQ(ask(kAppID).reply["results"].count(), 4u);
 }
 
 // A reply is parsed on a background queue: the main thread gets only the
@@ -135,6 +191,28 @@
     EXPECT_EQ(parsedOnMain, std::vector<bool>{false});
 }
 
+// A request that has no usable address still answers, through its failure callback, so that no
+// caller waits for ever. Nothing can be sent, so there is no backend here.
+TEST_F(ZOLKAPITest, RequestsWithoutAnAddressFail) {
+    TestBundle bundle("127.0.0.1:8370", /*debugMode=*/false, /*withHost=*/false);
+    auto* api = ZOLKAPI::sharedInstance();
+    std::size_t successes = 0;
+    std::vector<std::int64_t> codes;  // one per failure
+    auto success = [&](const platform::Value&) { ++successes; };
+    auto failure = [&](const platform::Error& e) { codes.push_back(e.code()); };
+    // The queries have no base address to start from.
+    api->getCompanyListOnSuccess(success, failure);
+    api->getAppListWithCompanyID("c1", success, failure);
+    api->getAdListWithAppID(kAppID, success, failure);
+    api->getMoreFunAppListWithAppID(kAppID, success, failure);
+    // Asked directly: no address, and one with a space, which does not parse.
+    api->requestURL(std::nullopt, success, failure);
+    api->requestURL("http://127.0.0.1:8370/a b", success, failure);
+    EXPECT_TRUE(runMainUntil([&] { return successes + codes.size() >= 6; }));
+    EXPECT_EQ(successes, 0u);
+    EXPECT_EQ(codes, std::vector<std::int64_t>(6, -1000));
+}
+
 TEST(ZOLKBoundedOutputStreamTest, MadeAutoreleased) {
     knot_test::expectAutoreleased(
         [] { return ZOLKBoundedOutputStream::make(platform::OutputStream::outputStreamToMemory(), 16, "http://a/b"); });
